The check of a printed help document does not understand Markdown's reference-style links. For "[the manual][guide]" it expects the label "guide" to be printed, and it treats the line "[guide]: guide.html" as a paragraph that a reader should see. Neither is shown on paper, so a correct copy is reported as lacking text. Links and pictures that refer to a defined label should count the same way as those with an address in place, wherever the definition stands in the source, and definitions should not be expected in print. Brackets with no matching definition must stay ordinary text.

The check compares what the Markdown source should show with what the printed copy does show, so any source text wrongly taken as visible becomes a false complaint. CHelpText already states that a link's address and a picture's caption are not shown as text. That holds only when the address follows the text directly. The other common way of writing a link names a label and gives the address on a line of its own, and the present code has no notion of it.

The first cause is in Shown. Its link pattern demands a parenthesised address immediately after the closing bracket. When that is absent, the '[' is copied as an ordinary character and the walk goes on through the text and the label alike. For "See [the manual][guide] first." the shown text is the whole line unchanged, which gives the words "see", "the", "manual", "guide" and "first". A printed copy reads "See the manual first.", so "guide" is looked for and not found.

The second cause is in the constructor. A line such as "[guide]: guide.html" is not a fence, a heading or a table row, and it has no list marker, so it falls into the last branch and becomes a paragraph. Its words are "guide", "guide" and "html", none of which the printed page owes the reader. Several definitions in a row are gathered into one paragraph, which is then reported as missing.

Pictures suffer too. "![Main window][shot]" fails the same pattern, so the '!' and then the brackets are copied, and the caption and label both become expected words. With an address in place, the same picture contributes nothing.

The tempting small fix is to drop the second pair of brackets whenever two pairs stand side by side. That would be wrong for text that merely looks like a reference. In "move [from][to]" with no "to" defined, Markdown prints both words, and a check that silently forgot "to" would miss a real loss. The code therefore has to know which labels are defined and must resolve a reference only against those.

Definitions usually stand at the end of a document, after the links that use them. The constructor currently passes each block other than a command example to Shown as soon as it has read it, which is too early for that. I want the walk to gather blocks and labels first, and to compute the shown text once the walk is complete. A small Block structure holds the kind, the raw source and a flag for command examples, which must still be taken verbatim. The order of the blocks does not change, so the elements still reach Add in source order.

A separate scan of the source for definitions before the walk would be shorter, but it would disagree with the walk about context. A line that looks like a definition inside a fenced command example is part of the example and must remain expected text. Because the fence branch consumes its lines before the definition branch can see them, collecting labels within the same walk gets this right without tracking fences twice.

The same argument applies to paragraphs. Markdown does not let a definition interrupt a paragraph, so a line of that form directly after paragraph text belongs to the paragraph. StartsBlock decides where gathering stops, and I leave its conditions alone, adding only a comment that says why definitions are absent from them. A definition then counts only where a block may begin, which includes the line after another definition.

The definition pattern has to be strict, since whatever it accepts is no longer checked. It allows up to three leading spaces, a label that is not blank, a colon, one address and an optional title in double quotes, single quotes or parentheses, with nothing else on the line. "[Note]: see below" has an extra word that is not a title, so it stays a paragraph. A title may also stand alone on the line after the address, and in that case it is skipped too. I keep the address on the same line as the label, so a label whose address comes on the following line is still read as text.

Labels match regardless of case and of how white space is arranged, so one helper, Label, normalises them with simplified and toCaseFolded, both when a definition is stored and when a reference is looked up. Paragraph lines are joined with single spaces before Shown runs, so a label broken across two lines of a paragraph matches as well.

In Shown, the pattern now makes what follows the closing bracket optional: an address in parentheses, a label in brackets, or nothing. An address settles the matter as it does today, even when it is empty, because the captured group includes its parentheses. Otherwise the label is the second pair's content, or the text itself for "[guide][]" and "[guide]". If that label is not defined, the '[' is copied as before and the walk continues, so in "[x][y]" the second pair is still considered on its own.

With "[guide]: guide.html" defined further down, "See [the manual][guide] first." now shows "See the manual first.", which has four words, all of them in print. The definition adds no element. Without the definition, the same sentence keeps its five words, including "guide". A paragraph holding only "![Main window][shot]" with "shot" defined shows an empty text, and Add keeps only elements that have words.

One consequence for callers is that, for sources with such definitions, elementsExpected and wordsExpected become smaller, because text that was never printable is no longer counted. For a source without them, no label is known, so Shown takes only links with an address in place, exactly as now. The signature of the constructor and the kinds of element are the same, so the help build that compares the source with the text read from the printed copy needs no change.

Tests should pin down a reference used before its definition, the "[guide][]" and "[guide]" forms, a label differing in case, and a picture by reference. They should also cover a title on the definition's line and one on the next line. The opposite cases matter as much: an undefined label, "[Note]: see below", a definition-like line inside a fence, and one directly after paragraph text must all keep their words. An ordinary link whose address is in place should be checked beside them.

@@ -2,9 +2,10 @@
  * Turns a Markdown help source into a list of elements (headings, paragraphs, list items, table
  * cells, command examples), each kept as its shown text and its words, and checks those words
  * against text read back from a printed copy. The constructor walks the source line by line,
- * chooses a block kind from fences, heading and table patterns and list markers, and hands each
- * block's shown text to Add, which keeps only elements that have words. Shown strips inline markup
- * with the help of CodeSpanEnd and Entity, and Words case-folds and splits. VisibleText reduces
+ * chooses a block kind from fences, heading and table patterns and list markers, and sets link
+ * definitions aside. Once all their labels are known, it hands each block's shown text to Add,
+ * which keeps only elements that have words. Shown strips inline markup with the help of
+ * CodeSpanEnd, Entity and those labels, and Words case-folds and splits. VisibleText reduces
  * pdftotext's bounding-box output to the words inside each page's body, and Compare searches that
  * text for each element's joined words, in source order.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -60,9 +62,40 @@
     return names.value(match.captured(3));
 }
 
+// A piece of the source that may show text, held until every link label is known.
+struct Block {
+    QString kind;
+    QString source;
+    bool verbatim = false; // shown as it is written, with no markup to strip
+};
+
+// A link label in the form in which references and definitions are matched: neither case nor the
+// arrangement of white space counts.
+QString Label(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// A link definition, as in "[label]: address" or "[label]: address "title"".
+const QRegularExpression& DefinitionLine() {
+    // Group 1 is the label, which may not be blank, and group 2 the title with its quotes. Other
+    // text after the address makes the line an ordinary one, as in "[Note]: see below".
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[(?!\\s*\\])([^\\[\\]]+)\\]:\\s*(?:<[^<>]*>|[^\\s<]\\S*)"
+                       "(?:\\s+(\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*$"));
+    return definition;
+}
+
+// A definition's title on a line of its own.
+const QRegularExpression& TitleLine() {
+    static const QRegularExpression title(
+        QStringLiteral("^\\s*(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\))\\s*$"));
+    return title;
+}
+
 // The text that a line of Markdown shows: a code span's text as it is written, a link's text
-// without its address, no picture (its caption is not printed), escapes and entities resolved.
-QString Shown(const QString& text) {
+// without its address or label, no picture (its caption is not printed), escapes and entities
+// resolved. labels holds the defined link labels, each as Label gives it.
+QString Shown(const QString& text, const QSet<QString>& labels) {
     QString shown;
     for (qsizetype at = 0; at < text.size();) {
         const QChar c = text[at];
@@ -108,16 +141,21 @@
             c == QLatin1Char('!') && at + 1 < text.size() && text[at + 1] == QLatin1Char('[');
         // For "![x](y)" matching starts at the '[' after the '!', and the whole match, '!'
         // included, is skipped with nothing added. A link's text is passed through Shown again, so
-        // code spans and escapes inside it are resolved. A '[' without "(...)" after its ']' is
-        // kept as a character.
+        // code spans and escapes inside it are resolved. Without "(...)" after the ']' it is a link
+        // only when its label is defined: "y" for "[x][y]", and "x" for "[x][]" and "[x]". Any
+        // other '[' is kept as a character.
         if (picture || c == QLatin1Char('[')) {
-            static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+            // Group 1 is the text, group 2 the address with its parentheses, group 3 the label.
+            static const QRegularExpression link(
+                QStringLiteral("\\[([^\\]]*)\\](?:(\\([^)]*\\))|\\[([^\\]]*)\\])?"));
             const auto match =
                 link.match(text, at + (picture ? 1 : 0), QRegularExpression::NormalMatch,
                            QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch()) {
+            // With no match the label is empty, and an empty label is never defined.
+            const QString label = match.captured(match.capturedLength(3) > 0 ? 3 : 1);
+            if (match.capturedLength(2) > 0 || labels.contains(Label(label))) {
                 if (!picture)
-                    shown += Shown(match.captured(1));
+                    shown += Shown(match.captured(1), labels);
                 at = match.capturedEnd();
                 continue;
             }
@@ -151,7 +189,8 @@
 
 // A line that ends the paragraph or list item before it.
 bool StartsBlock(const QString& line) {
-    // A paragraph or list item gathers lines until one of these appears.
+    // A paragraph or list item gathers lines until one of these appears. A link definition is not
+    // among them, as Markdown does not let it interrupt a paragraph.
     return line.trimmed().isEmpty() || IsFence(line) || IsTableRow(line) ||
            HeadingLine().match(line).hasMatch() || ListItemLine().match(line).hasMatch();
 }
@@ -191,6 +230,10 @@
 
 CHelpText::CHelpText(const QString& markdown) {
     const QStringList lines = markdown.split(QLatin1Char('\n'));
+    // A label may be defined after the links that use it, so the blocks are gathered first and
+    // their shown text is taken when the whole source has been read.
+    QList<Block> blocks;
+    QSet<QString> labels;
     for (qsizetype at = 0; at < lines.size();) {
         QString line = lines[at];
         // Removing carriage returns makes CRLF sources split the same way as LF sources.
@@ -204,16 +247,24 @@
             for (++at; at < lines.size() && !IsFence(lines[at]); ++at)
                 code.append(lines[at]);
             ++at;
-            Add(QStringLiteral("command example"), code.join(QLatin1Char('\n')));
+            blocks.append({QStringLiteral("command example"), code.join(QLatin1Char('\n')), true});
         } else if (const auto heading = HeadingLine().match(line); heading.hasMatch()) {
-            Add(QStringLiteral("heading"), Shown(heading.captured(1)));
-            ++at;
+            blocks.append({QStringLiteral("heading"), heading.captured(1)});
+            ++at;
+        } else if (const auto definition = DefinitionLine().match(line); definition.hasMatch()) {
+            // A definition prints nothing, so only its label is kept. Its title may also stand
+            // alone on the line after the address.
+            labels.insert(Label(definition.captured(1)));
+            ++at;
+            if (definition.capturedLength(2) == 0 && at < lines.size() &&
+                TitleLine().match(lines[at]).hasMatch())
+                ++at;
         } else if (IsTableRow(line)) {
             // Only the delimiter row is dropped. Every other row, the header included, adds one
-            // element per cell.
+            // block per cell.
             if (!IsDelimiterRow(line)) {
                 for (const QString& cell : Cells(line))
-                    Add(QStringLiteral("table cell"), Shown(cell));
+                    blocks.append({QStringLiteral("table cell"), cell});
             }
             ++at;
         } else {
@@ -224,10 +275,13 @@
             QStringList text{item.hasMatch() ? item.captured(1) : line.trimmed()};
             for (++at; at < lines.size() && !StartsBlock(lines[at]); ++at)
                 text.append(lines[at].trimmed());
-            Add(item.hasMatch() ? QStringLiteral("list item") : QStringLiteral("paragraph"),
-                Shown(text.join(QLatin1Char(' '))));
-        }
-    }
+            blocks.append(
+                {item.hasMatch() ? QStringLiteral("list item") : QStringLiteral("paragraph"),
+                 text.join(QLatin1Char(' '))});
+        }
+    }
+    for (const Block& block : blocks)
+        Add(block.kind, block.verbatim ? block.source : Shown(block.source, labels));
 }
 
 void CHelpText::Add(const QString& kind, const QString& text) {
